Moving between the steps of an edition replaces one page with the next abruptly. showStep takes an `animated` argument, but it has no effect. When a caller asks for animation and the page area is on screen, the new page should appear with a short fade, so that the user notices the step has changed. The fade should follow the widget style's animation setting, and calls without animation should stay instant.

showStep accepts `animated` and immediately discards it with Q_UNUSED, so the caller's choice is lost. The factory makes the page, the page is installed, and its changes handler is connected in the same way for true and for false. The interface offers the argument to both hosts, the tag editing sheet and the sidebar, and the go back and continue paths probably pass true. The need is therefore already expressed at the call sites, and only the effect is missing.

I fade in the new page only. A cross-fade would need the old page to stay visible beside the new one, but setFilledSubview makes the new view the container's only subview and takes the replaced one out hidden. Keeping the old page on screen would work against that and would leave a page that is no longer current open to clicks. An opacity effect on the new page leaves the swap as it is. The page can take input from the start, and the refreshStepControls call at the end of showStep still runs without waiting for the fade.

The duration comes from the style hint SH_Widget_Animation_Duration rather than a constant of our own. If the hint is zero, fadeIn returns before it creates anything, so a user whose style has animations off sees the page at once. I also require the container to be visible, because a fade in a host that is not on screen is wasted work and could still be running when the window first appears. For example, showStep(Step::rawEdition, true) in a visible container today shows the page at full opacity at once. With a hint of 200, the page now goes from opacity 0.0 to 1.0 in 200 ms. With false as the second argument, the page appears at full opacity at once, both today and afterwards.

Lifetime is the delicate part, since a user can move on before a fade ends. The animation is a child of the page, and the page owns its graphics effect, so deleting the page ends both, and the finished handler never touches a deleted page. The animation must not be a child of the effect, because the handler removes the effect while the animation is still emitting its signal. Removing the effect at the end also matters in itself: a finished page should not keep being painted through a graphics effect it no longer needs. The call sits inside the `if (page)` block, so a step without a page does not fade the page that stays.

A test should show a host, call showStep with true under a style with a positive duration, and check that the page has a graphics effect that is gone once the fade ends. With false, with a zero duration or with a hidden host, there should be no effect at all. A second step requested during a fade should leave the newer page current. Existing tests that compare rendered pages right after an animated step, if there are any, still have to be checked.

@@ -16,9 +16,35 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 namespace corvelle {
+
+namespace {
+
+// Fades a page in, for as long as its style lets widgets animate; a style without animations
+// leaves the page as it is, shown at once.
+void fadeIn(QWidget* page)
+{
+    const int duration = page->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, page);
+    if (duration <= 0)
+        return;
+    auto* effect = new QGraphicsOpacityEffect(page);
+    page->setGraphicsEffect(effect);
+    // A child of the page, not of the effect: a page deleted half-way takes the animation along,
+    // and the effect can be removed while the animation reports its end.
+    auto* animation = new QPropertyAnimation(effect, "opacity", page);
+    animation->setDuration(duration);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 EditionStepHost::EditionStepHost() = default;
 
@@ -59,10 +85,10 @@
 
 // Swaps in the page of a step. For actionEdition the cache must already hold the chosen action,
 // because its kind decides the page. When no page is made, the old one stays and only the controls
-// are refreshed.
+// are refreshed. With `animated` the new page fades in; it is in use from the start, and the old
+// page does not wait for the fade.
 void EditionStepHost::showStep(Step step, bool animated)
 {
-    Q_UNUSED(animated);
     std::unique_ptr<EditionEditStepViewController> page = EditionEditStepFactory::make(step, cache_.flatEdition());
     if (page) {
         // The page left may be the one asking for this step: it goes once its call returned.
@@ -89,6 +115,9 @@
             if (guard)
                 refreshStepControls();
         });
+        // In a host not on screen there is no change of page to see.
+        if (animated && controls_.container->isVisible())
+            fadeIn(shown);
     }
     refreshStepControls();
 }
